When disks that show one WWID sit under different multipath maps, the device-mapper metrics label every path with a single map and omit the other maps' queueing state. Each path should carry its own map's name, and each map that was read should report its queueing once.

WriteMapStates takes one map per LUN, `lun.multipath`, and uses it for everything. It skips the LUN when that map is missing or has no `dm`, writes one `iscsi_multipath_queue_if_no_path` sample, and then puts the same `map` label on every path. However, a PathRecord has a `multipath` of its own, and `path.dm` is that map's view of the path. If the paths are split between maps, for example after a logical unit is remapped on the array while an old map is still in place, the label names a map that the path is not in.

Suppose a LUN has path 2:0:0:1 under mpatha and path 3:0:0:1 under mpathb, both in their maps' tables, and `lun.multipath` is mpatha. Today both paths get `multipath_device="mpatha"`, and mpathb has no queueing sample even if it has `queueIfNoPath` set, so a map that can hang I/O goes unseen. If mpatha's `dm` is missing while mpathb's was read, the LUN is skipped altogether. With the new lines, 3:0:0:1 is labelled mpathb, mpathb gets its own queueing sample, and an unread mpatha silences only its own paths.

I choose the map inside the path loop, taking the path's own map and falling back to the LUN's where the path names none. The fallback keeps records that fill in only the LUN's map working as they do now. I leave MultipathOf for a LUN alone, because a LUN-wide label still needs one name. The queueing sample has to come before the `inMap` check, since a map's queueing matters even when its table does not name the path. It must also be written once per map name: a repeated series with the same labels would make the exposition invalid. A small vector per LUN is enough for that, as a LUN rarely has more than one map.

A test should pin down the split case, with two path labels and two queueing samples, and the case where only the second map was read. It should also check that two paths under mpatha still give exactly one queueing sample, and that a path without any map adds no path sample.

@@ -117,6 +117,13 @@
 std::string_view MultipathOf(const LunRecord& lun)
 {
     return lun.multipath ? MapName(lun.multipath->name, lun.multipath->device) : std::string_view();
+}
+
+// The map above a path: its own, as the paths of one LUN can be under
+// different maps, or the LUN's where the path names none.
+const std::optional<MultipathMap>& MapAbove(const LunRecord& lun, const PathRecord& path)
+{
+    return path.multipath ? path.multipath : lun.multipath;
 }
 
 // A family's HELP and TYPE lines.
@@ -371,19 +378,25 @@
     // together under its own header.
     std::string active, failures, queueing;
     for (const LunRecord& lun : luns) {
-        // A LUN is skipped when it has no map, or when its map has no device-mapper view.
-        if (!lun.multipath || !lun.multipath->dm)
-            continue;
-        const std::string map(MultipathOf(lun));
-        AppendSample(queueing, "iscsi_multipath_queue_if_no_path",
-                     LabelText({{"wwid", LunKey(lun)}, {"multipath_device", map}}),
-                     lun.multipath->dm->queueIfNoPath ? "1" : "0");
+        // The maps whose queueing is written already: a series must not appear twice.
+        std::vector<std::string_view> written;
         for (const PathRecord& path : lun.paths) {
+            // A path is skipped when it has no map, or when its map has no device-mapper view.
+            const std::optional<MultipathMap>& map = MapAbove(lun, path);
+            if (!map || !map->dm)
+                continue;
+            const std::string_view mapName = MapName(map->name, map->device);
+            if (std::find(written.begin(), written.end(), mapName) == written.end()) {
+                written.push_back(mapName);
+                AppendSample(queueing, "iscsi_multipath_queue_if_no_path",
+                             LabelText({{"wwid", LunKey(lun)}, {"multipath_device", mapName}}),
+                             map->dm->queueIfNoPath ? "1" : "0");
+            }
             // A path missing from the map's table gets no series; it is not reported as inactive.
             if (!path.dm || !path.dm->inMap)
                 continue;
             const std::string labels = LabelText(
-                {{"wwid", LunKey(lun)}, {"session", path.session}, {"hctl", path.hctl}, {"multipath_device", map}});
+                {{"wwid", LunKey(lun)}, {"session", path.session}, {"hctl", path.hctl}, {"multipath_device", mapName}});
             AppendSample(active, "iscsi_lun_path_dm_active", labels, path.dm->active ? "1" : "0");
             AppendSample(failures, "iscsi_lun_path_dm_failures_total", labels, std::to_string(path.dm->failCount));
         }
